In the screenshot dialog a finished selection can't be positioned precisely from the keyboard, so being one pixel off means more mouse work. The arrow keys should move it by one pixel, or ten with Shift, keeping its size and stopping at the dialog's edges.

keyPressEvent returns at once for any key other than Escape, so the keyboard can only give up the selection or leave the dialog. An arrow key pressed over a selection at (200, 200) of 200 x 150 has no effect. Anyone who wants the rectangle one pixel further right has to do it with the mouse, where single pixels are hard to hit.

I handle the arrows ahead of the Escape check and leave that branch as it is. A small helper next to FromRECT turns the key and the Shift modifier into a QPoint offset, with a null point for any other key. The handler then moves the QRect from Selection(), writes it back through m_tracker.SetTrackerRect and calls update(). Editing the edges of m_tracker.m_rect directly would also be possible, but that rectangle may be inverted after a rubber band, whereas Selection() goes through FromRECT, which normalises. Moving the mouse cursor instead would only help during a drag.

The new position has to be limited, because pixels outside the dialog are not part of what the user is choosing from. I clamp x to between 0 and width() - sel.width(), and y likewise with the height, so the size is preserved. qMax around qMin is deliberate: if a selection were ever larger than the dialog, the upper limit would be negative, and the position then simply becomes 0. A selection that already reaches past an edge is pulled back inside by the first arrow key. With no selection the arrows still do nothing, and while the tracker runs its own loop they are ignored, so they do not compete with a drag.

With the selection above in a 1920 x 1080 dialog, Right now gives (201, 200), and the stored RECT is 201, 200, 401, 350. With x at 4, Shift+Left asks for -6 and stops at 0. A test should pin down both of these, the unchanged size, and an arrow key without a selection leaving it empty. The accept bar probably follows on the repaint, which is worth checking in the same test.

@@ -42,6 +42,16 @@
 }
 
 QRect FromRECT(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).normalized(); }
+
+// How far an arrow key moves the selection: 1 pixel, or 10 with Shift. Null for any other key.
+QPoint ArrowStep(const QKeyEvent* e) {
+    const int n = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (e->key() == Qt::Key_Left) return QPoint(-n, 0);
+    if (e->key() == Qt::Key_Right) return QPoint(n, 0);
+    if (e->key() == Qt::Key_Up) return QPoint(0, -n);
+    if (e->key() == Qt::Key_Down) return QPoint(0, n);
+    return QPoint();
+}
 
 }  // namespace
 
@@ -444,6 +454,16 @@
 }
 
 void CNoteScreenShot::keyPressEvent(QKeyEvent* e) {
+    const QPoint step = ArrowStep(e);
+    QRect sel = Selection();
+    if (!step.isNull() && !sel.isEmpty() && !m_tracker.IsTracking()) {
+        // The selection keeps its size and stops at the edges of the dialog.
+        sel.moveTo(qMax(0, qMin(sel.x() + step.x(), width() - sel.width())),
+                   qMax(0, qMin(sel.y() + step.y(), height() - sel.height())));
+        const RECT r{sel.x(), sel.y(), sel.x() + sel.width(), sel.y() + sel.height()};
+        m_tracker.SetTrackerRect(&r);
+        update();
+    }
     if (e->key() != Qt::Key_Escape) return;
     // Escape goes back one step at a time: first the selection, then the dialog.
     if (!Selection().isEmpty())
